The scripted test server stops reading a request at the blank line after its header. A body that arrives later is therefore missing from the recorded request, and on a kept connection it runs into the next one. When a request announces a body with Content-Length, record it whole before answering. If a later request on a kept connection breaks off mid-body, close unanswered and unrecorded.

The loop in HandleOne runs only while "\r\n\r\n" is absent from `request`, so the header's blank line is the sole mark of a complete request. That suits a GET without a body. For a request with a body, the result depends on how the bytes happen to be split between reads. If the body comes in the same read as the end of the header, it is in `request`; if it comes one read later, nobody waits for it. On a connection that stays open, those late bytes are then the first thing the next call reads.

Take a client that sends "POST /form HTTP/1.1\r\nContent-Length: 3\r\n\r\n", then "a=1" in a second segment, and later a GET for /next on the same connection. Under the present condition the first request ends at the blank line without its body, and the next one starts "a=1GET /next HTTP/1.1". With the announced length counted, the blank line is found at offset 38, so the whole request is 38 + 4 + 3 = 45 bytes long. The loop goes on until those 45 bytes are in, and the next request then starts with "GET".

I put the length calculation in a helper beside RequestPath, which returns npos until the header is complete. That fits the loop well, because `request.size()` stays below npos and reading simply continues. The result is kept in `whole`, so the header lines are scanned once, after the blank line is in, and `searched` still spares a long header from being searched again from its start. Reading whatever is pending for a short grace period after the header would be simpler, but it would make the record depend on timing and delay the replies to requests without a body. The field name is compared without regard to case, since HTTP allows any capitalisation, and a value without leading digits counts as no body.

The check after the loop has to follow. It closes a kept connection whose client "never finished asking", but it tests only for the blank line, so a later request that breaks off inside its body would pass as finished. Comparing `request.size()` with `whole` covers both cases: with an incomplete header `whole` is still npos, which gives the same result as today. A first request that is cut short still gets past this check, as it does now. The wait for a body falls under the existing ten-second deadline, so a client that announces more than it sends delays its answer but cannot hold the loop beyond that.

Existing tests count the entries of Requests() and compare one GET request as exact text. Without a Content-Length field the length ends right after the blank line, so the loop stops where it does now; I assume that no current test sends that field, which still has to be checked. A new test should send header and body in separate writes on a kept connection, then a second request, and expect two clean entries. Another should close in the middle of a later request's body and expect no entry for it.

@@ -3,10 +3,12 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <stdexcept>
 
@@ -33,6 +35,23 @@
   return fd;
 }
 
+// The length of a request with the body that its Content-Length announces;
+// npos until the blank line that ends the header is in. That blank line is
+// looked for from `searched` on.
+std::size_t RequestLength(const std::string& request, std::size_t searched) {
+  const std::size_t blank = request.find("\r\n\r\n", searched);
+  if (blank == std::string::npos) return blank;
+  const std::string name = "Content-Length:";
+  std::size_t body = 0;
+  for (std::size_t end = request.find("\r\n"); end < blank; end = request.find("\r\n", end + 2)) {
+    const std::size_t field = end + 2;
+    if (::strncasecmp(request.data() + field, name.data(), name.size()) != 0) continue;
+    const std::size_t value = request.find_first_not_of(" \t", field + name.size());
+    std::from_chars(request.data() + value, request.data() + blank, body);
+  }
+  return blank + 4 + body;
+}
+
 // The path of a request line "GET <path> HTTP/1.0": the path may hold
 // blanks, so it runs to the last blank of the line.
 std::string RequestPath(const std::string& request) {
@@ -114,13 +133,16 @@
 }
 
 bool ScriptedServer::HandleOne(int connection, bool first) {
-  // Read until the blank line that ends the header, the client's close, or
-  // ten seconds: enough for any probe (a request of megabytes under a
-  // sanitizer too), bounded for a broken one.
+  // Read until the end of the header and of the body it announces, the
+  // client's close, or ten seconds: enough for any probe (a request of
+  // megabytes under a sanitizer too), bounded for a broken one.
   std::string request;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   std::size_t searched = 0;  // the end of the header is looked for in new bytes only
-  while (request.find("\r\n\r\n", searched) == std::string::npos) {
+  std::size_t whole = std::string::npos;  // the request's length, once its header is in
+  for (;;) {
+    if (whole == std::string::npos) whole = RequestLength(request, searched);
+    if (request.size() >= whole) break;
     searched = request.size() < 3 ? 0 : request.size() - 3;
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
@@ -132,7 +154,7 @@
     if (got <= 0) break;
     request.append(buffer, static_cast<std::size_t>(got));
   }
-  if (!first && request.find("\r\n\r\n") == std::string::npos) {
+  if (!first && request.size() < whole) {
     // The client closed the connection it kept, or never finished asking.
     ::close(connection);
     return false;
